The row-edit fault can drop, null or set only direct members of a row. If a row carries an object such as `"manager": {"name": "A"}`, a test cannot damage `name` alone; it has to replace the whole object.

Let a key that starts with `/`, such as `/manager/name`, name a member inside the row's objects, using JSON pointer escapes for `/` and `~`. Dropping and nulling change only what exists. Setting also adds the member, creating objects that are missing or null on the way. Keys without a leading slash keep their meaning.

The row edits are held in `RowEdits` as plain strings, and `edit` applies each one straight to the row: `row.erase(key)`, `row.find(key)` and `row[key] = value`. All three look at exactly one level, the members of the row itself. A member of an object inside the row therefore has no key that reaches it. Nothing reports this: for drops and nulls the lookup simply finds no such member, and the row stays as it was.

Take a row `{"fund_code": "000001", "manager": {"name": "A", "years": 5}}`. With `/manager/name` among the null keys, the present `find` looks for a member of the row whose whole name is `/manager/name`, gets `end()`, and changes nothing. The new code goes into `manager` and nulls `name` there, so the row becomes `{"fund_code": "000001", "manager": {"name": null, "years": 5}}`.

Setting goes wrong more visibly. With `/manager/years` set to the text `abc`, the present `row[key]` appends a member literally called `/manager/years` to the row and leaves the 5 in place. The client under test then probably ignores an unknown member, and the test passes without having tested anything. Under the new code, `years` itself becomes `"abc"`, and the row gains no member.

There is a workaround today: set `manager` to a complete replacement object. It needs the test to repeat every sibling value, and it gives all rows the same manager. That defeats the purpose of a fault that is meant to damage one value and leave the rest of the reply realistic.

The syntax needs a clear marker, because keys are plain member names now and have to stay so. A dot as separator would change the meaning of any name that contains one. A leading slash is a much safer sign, and it is already the form of a JSON pointer, which readers of JSON code know. A slash in a key without a leading one has no special meaning, so a name like `a/b` still means the member `a/b` of the row. The sample data has rows with Chinese keys, and those are untouched by this as well.

The one difference for existing input is a key that begins with a slash and was meant literally. Such a member can still be named by escaping its slash: `/~1x` means the member `/x`. I prefer that to trying the literal name first and the path second, because then the meaning of a key would depend on the row it meets, and two rows of one body could be edited differently.

nlohmann has its own `json_pointer`, and I considered using it. Its parser throws on a malformed escape, however, while the parsing in this file deliberately runs without exceptions. It also treats list positions as steps. Splitting the text by hand takes few lines and lets me keep a stray `~` as an ordinary character. Splitting on the byte `/` is safe in UTF-8, since that byte never occurs inside a longer character.

I do not let a path step into a list. The objects in a list inside a row are rows themselves, with their own numbers from `next_row`, and `edit_rows` already visits them. A position in the path would give a second way to address the same object, and it would conflict with `only_row`. A path that meets a list, a number or a text where it needs an object therefore leaves that row alone.

Drops and nulls must never create anything, so they share a lookup that returns the object holding the last name, or `nullptr` when the path breaks off. `find` on a value that is not an object returns `end()`, so one comparison covers both a missing name and a wrong kind of value along the way. Only the final holder needs its own `is_object` test, because a path with a single parent may end on a plain value.

Setting needs a different walk. For a direct member, `row[key]` adds it when it is absent, and a path should behave the same way. For a row without `manager`, setting `/manager/name` to `"B"` therefore gives the row a new `manager` of `{"name": "B"}`. A `manager` that is null is treated like a missing one, which fits the existing rule that a set value wins over a null. A `manager` of 5 stays 5. A row that is refused is not left half changed either, because once one object on the path has been created, everything below it is new and no later step can fail.

The order inside `edit` stays: drop, then null, then set. With paths this gives useful combinations. Dropping `manager` and setting `/manager/name` leaves a fresh `manager` at the end of the row that holds only `name`. Nulling `manager` and setting the same path replaces the null with an object. Dropping and setting the same nested member moves it to the end of its own object, just as it does for a direct member of the row.

References need care, because adding a member to an ordered object may move that object's members. The rows inside a row are finished before `edit` runs on it, so the recursion holds nothing into it at that time. Inside `edit`, every path is walked from the row again, and the pointer it returns is used at once for a single operation. The setting walk takes its reference after the insertion has happened, so that reference is valid when the walk goes on into it. The comment on `edit_rows` talks only of the row's own members and should now cover the nested ones too.

The keys are turned into paths once, in `with_row_edits`, and not for every row, since a bulk list can hold very many rows. The signature stays the same, and the service already hands over its fault's key lists as they are, so no caller has to change. For a body without rows, the payload object is edited as row 0, and its paths start at that payload. With `{"data": {"user": {"name": "A"}}}` the key is `/user/name`, not `/data/user/name`, which is worth a remark beside that code.

Tests should pin down a drop, a null and a set one level down with the siblings unchanged, plus a path two objects deep. They should also check a set through a missing and through a null object, and a path blocked by a number or a list, which must leave the row as it is. Further cases are the escapes, a key with a slash only in the middle, `only_row` together with a path, and the payload case. The existing cases with plain names should pass unaltered, because such a key becomes a path without parents, and both walks then return the row itself.

@@ -4,6 +4,8 @@
  * parse such bytes, change the tree in place and dump it again. Both editors look for objects
  * inside lists first and turn to payload_row only when that walk met none. Parsing runs without
  * exceptions, so malformed input arrives as a discarded value that has to be tested before use.
+ * A row edit names its member by a plain name or, with a leading slash, by a path through the
+ * objects inside the row.
  */
 #include "reply_helpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -136,36 +139,123 @@
     return &parsed;
 }
 
+// The member a row edit is about: the names of the objects that lead to it from the row, outermost
+// first, and its own name in the last of them. Without parents it is a member of the row itself.
+struct MemberPath
+{
+    std::vector<std::string> parents;
+    std::string name;
+};
+
+// One name of a path, with "~1" read as "/" and "~0" as "~", the escapes of a JSON pointer. Any
+// other "~" stands for itself, so no text is malformed.
+std::string path_segment(const std::string &text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i; // the digit belongs to the escape: "~01" gives "~1", not "/"
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// "/manager/name" is the member name of the row's object manager. A key without the leading slash is
+// a plain member name, whatever it contains: "a/b" is the row's member "a/b".
+MemberPath member_path(const QString &key)
+{
+    const std::string text = key.toStdString();
+    MemberPath path;
+    if (text.empty() || text.front() != '/') {
+        path.name = text;
+        return path;
+    }
+    // Looking for the byte is enough: UTF-8 never uses it inside a longer character.
+    std::size_t start = 1;
+    std::size_t slash = text.find('/', start);
+    while (slash != std::string::npos) {
+        path.parents.push_back(path_segment(text.substr(start, slash - start)));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    path.name = path_segment(text.substr(start));
+    return path;
+}
+
+// The object in the row that would hold the path's member; nullptr when the path breaks off. Lists
+// are not entered: the objects in them are rows of their own.
+json *existing_owner(json &row, const MemberPath &path)
+{
+    json *owner = &row;
+    for (const std::string &name : path.parents) {
+        // On a value that is no object, find gives end() as well.
+        auto it = owner->find(name);
+        if (it == owner->end())
+            return nullptr;
+        owner = &*it;
+    }
+    return owner->is_object() ? owner : nullptr;
+}
+
+// The same for a value to be set: objects that are missing or null on the way are made. Any other
+// value in the way gives nullptr, and then nothing was made, as all below a new object is new too.
+json *owner_for_set(json &row, const MemberPath &path)
+{
+    json *owner = &row;
+    for (const std::string &name : path.parents) {
+        json &next = (*owner)[name]; // a missing member is added as null
+        if (next.is_null())
+            next = json::object();
+        if (!next.is_object())
+            return nullptr;
+        owner = &next;
+    }
+    return owner;
+}
+
 // The row edits of with_row_edits.
 struct RowEdits
 {
-    std::vector<std::string> drop_keys;
-    std::vector<std::string> null_keys;
-    std::vector<std::pair<std::string, json>> set_values;
+    std::vector<MemberPath> drop_keys;
+    std::vector<MemberPath> null_keys;
+    std::vector<std::pair<MemberPath, json>> set_values;
     // Negative edits every row.
     int only_row = -1;
     int next_row = 0; // the number the next row found gets
 
-    // The order matters: a key both dropped and set is erased and then added again at the end, and
-    // a set value wins over a null.
+    // The order matters: a member both dropped and set is erased and then added again at the end of
+    // its object, and a set value wins over a null. Each path is walked anew from the row, as the
+    // change before it may have moved or removed the objects it leads through.
     void edit(json &row) const
     {
-        for (const std::string &key : drop_keys)
-            row.erase(key);
-        for (const std::string &key : null_keys) {
-            auto it = row.find(key);
-            if (it != row.end())
+        for (const MemberPath &path : drop_keys) {
+            if (json *owner = existing_owner(row, path))
+                owner->erase(path.name);
+        }
+        for (const MemberPath &path : null_keys) {
+            json *owner = existing_owner(row, path);
+            if (!owner)
+                continue;
+            auto it = owner->find(path.name);
+            if (it != owner->end())
                 *it = nullptr;
         }
-        for (const auto &[key, value] : set_values)
-            row[key] = value;
+        for (const auto &[path, value] : set_values) {
+            if (json *owner = owner_for_set(row, path))
+                (*owner)[path.name] = value;
+        }
     }
 };
 
 // Edits every row of value (an object inside a list, at any depth), numbered in order: a row before
-// the rows of the lists inside it. A row's own members change only after the rows inside it are
-// done, so no reference into a row is held while the row's members move (adding a member to an
-// ordered object may move all of them).
+// the rows of the lists inside it. A row's members, and those a path reaches in its objects, change
+// only after the rows inside it are done, so no reference into a row is held while members move
+// (adding a member to an ordered object may move all members of that object).
 bool edit_rows(json &value, RowEdits *edits)
 {
     bool found = false;
@@ -209,6 +299,8 @@
     return QByteArray::fromStdString(parsed.dump());
 }
 
+// Each key is a member name or, with a leading slash, a path (see member_path). For the row
+// {"manager": {"name": "A"}}, dropping "/manager/name" leaves {"manager": {}}.
 QByteArray with_row_edits(const QByteArray &body, const QStringList &drop_keys, const QStringList &null_keys,
                           const QList<QPair<QString, QByteArray>> &set_values, int only_row)
 {
@@ -217,19 +309,20 @@
         return body;
     RowEdits edits;
     for (const QString &key : drop_keys)
-        edits.drop_keys.push_back(key.toStdString());
+        edits.drop_keys.push_back(member_path(key));
     for (const QString &key : null_keys)
-        edits.null_keys.push_back(key.toStdString());
+        edits.null_keys.push_back(member_path(key));
     for (const auto &[key, text] : set_values) {
         json value = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
         // Text that is not JSON is stored as a string: 5 sets a number, abc the text "abc".
-        edits.set_values.emplace_back(key.toStdString(),
+        edits.set_values.emplace_back(member_path(key),
                                       value.is_discarded() ? json(text.toStdString()) : value);
     }
     edits.only_row = only_row;
     if (!edit_rows(parsed, &edits)) {
         if (json *payload = payload_row(parsed)) {
-            // The payload counts as row 0, so an only_row of 1 or more leaves it as it is.
+            // The payload counts as row 0, so an only_row of 1 or more leaves it as it is. Paths
+            // start at the payload too: "/user/name", not "/data/user/name".
             if (only_row <= 0)
                 edits.edit(*payload);
         }
